The array list lets its caller supply a compare function, a free callback and a fatal handler, but the tests leave parts of that contract open. Searching is tried with the identity compare, which cannot reveal swapped arguments. A list that has a free callback is cleared before it is deleted, so nothing shows that deletion frees the items still stored, or that it avoids freeing cleared items again. No test replaces the fatal handler. Please cover these cases, so that a mistake in how the list uses caller-supplied functions makes a test fail.

ARRAY_LIST takes three functions from outside: `compare` and `free`, which are passed to `new_array_list`, and the fatal handler, which is set with `array_list_set_fatal_handler`. The header documents each of them. `compare` receives the key first and the item second, `delete_array_list` clears the list and frees its items, and the fatal handler may be replaced by tests as long as the replacement does not return. I want a test behind each of these statements.

The compare case is the least obvious gap. `FindUsesTheCompareFunction` builds its list with `array_list_identity`, for which the key is the item itself. That relation is symmetric, so `array_list_find` could pass the two arguments in the wrong order and the identity would still answer the same. Any caller whose key differs from the stored item, for example an id looked up among records, would then break without a failing test.

I therefore need a compare function that is not symmetric but still works on the small integers these tests store as pointers. "The stored value is ten times the key" is enough. With 10, 20 and 30 in the list, the key 2 must give index 1, because 20 is ten times 2. If the arguments were swapped, the function would ask whether 2 is ten times a stored value, and the result would be -1. Two negative lookups complete the case. The key 20 must give -1 although 20 is stored, which rules out a plain pointer comparison. The key 100 must also give -1, because it could match the stored 10 only with swapped arguments.

For deletion, the existing range test clears its list and checks that the size is 0 before it calls `delete_array_list`. By then there is nothing left to free, so the callback's role in deletion stays unobserved. A separate test can put the values 1 to 6 into a list with `recordFree`, confirm that adding them freed nothing, delete the list and look at `g_freed`. Six items also take the list past its first step of five, so the list has unused slots when it is deleted. Comparing the whole vector catches a missing item, an item freed twice, and an unused slot handed to the callback.

The header does not say in which order deletion frees the items, and I do not want a test to turn an accident of the implementation into a rule. So I sort `g_freed` before comparing it with 1 to 6. A check of the size alone would be shorter, but it would accept one item freed twice while another is lost.

The range test is still the right place for the opposite risk, which is freeing something twice. Eleven items leave through the two range removals and one through `array_list_clear`, so `g_freed` holds 12 entries when the list is deleted. Checking for 12 after `delete_array_list` shows that deleting a cleared list calls the callback no further. If deletion visited the cleared item again, the count would be 13.

For the fatal handler, the existing death test expects exit code 1 when a missing list is passed to `array_list_add_append`. A replacement has to end the process with a different code, or the test could not tell it from the default. I use 7, through `std::exit`, which also respects the rule that the handler must not return. If the list ignored the replacement, the child process would end with 1 and the test would fail. The handler has to be set inside the `EXPECT_EXIT` statement, because that statement runs in the child process. Setting it in the test body would change the handler for the whole test program and could disturb the test that expects code 1.

The new code needs `<algorithm>` for the sort and `<cstdlib>` for the exit. The comment at the top of the file should also mention deletion and the functions the tests supply, since it sums up what the list tests follow. The list itself needs no change, because these checks only state what its header already promises.

@@ -1,11 +1,14 @@
 /*
  * Checks the growable pointer list and the message queue of the protocol server. The list tests
  * store small integers as pointers and follow count, capacity and the free callback through
- * adding, removing and clearing. The queue test links two messages and takes them out in order
- * until both ends are empty.
+ * adding, removing, clearing and deleting. They also give the list a compare function and a fatal
+ * handler of their own. The queue test links two messages and takes them out in order until both
+ * ends are empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "protocol_server/engine/array_list.h"
@@ -22,6 +25,13 @@
 }
 // The result is only compared or stored, never dereferenced.
 void* item(intptr_t v) { return reinterpret_cast<void*>(v); }
+// Matches a stored value that is ten times the key. Unlike the identity, it notices swapped
+// arguments.
+bool isTenTimesKey(const void* key, const void* stored) {
+  return reinterpret_cast<intptr_t>(stored) == 10 * reinterpret_cast<intptr_t>(key);
+}
+// Ends the process with a code that differs from the default handler's 1.
+void exitWithSeven() { std::exit(7); }
 
 TEST(ArrayList, GrowsAndShrinksInStepsOfFive) {
   ARRAY_LIST* list = new_array_list(array_list_identity, nullptr);
@@ -42,6 +52,17 @@
   EXPECT_FALSE(array_list_remove_index(list, 4));
   delete_array_list(&list);
   EXPECT_EQ(list, nullptr);
+}
+
+TEST(ArrayList, FindPassesTheKeyFirstAndTheItemSecond) {
+  ARRAY_LIST* list = new_array_list(isTenTimesKey, nullptr);
+  for (intptr_t v = 10; v <= 30; v += 10) array_list_add_append(list, item(v));
+  EXPECT_EQ(array_list_find(list, item(2)), 1);
+  // 20 is stored, but no stored value is ten times 20.
+  EXPECT_EQ(array_list_find(list, item(20)), -1);
+  // Only swapped arguments would match this key, with the stored 10.
+  EXPECT_EQ(array_list_find(list, item(100)), -1);
+  delete_array_list(&list);
 }
 
 TEST(ArrayList, FindUsesTheCompareFunction) {
@@ -80,6 +101,31 @@
   EXPECT_EQ(array_list_size(list), 0);
   EXPECT_EQ(list->capacity, 5);
   delete_array_list(&list);
+  // Eleven items left with the two ranges and one with the clear; deleting the empty list must not
+  // free any of them again.
+  EXPECT_EQ(g_freed.size(), 12u);
+}
+
+TEST(ArrayList, DeleteFreesTheItemsStillInTheList) {
+  g_freed.clear();
+  ARRAY_LIST* list = new_array_list(array_list_identity, recordFree);
+  for (intptr_t i = 1; i <= 6; ++i) array_list_add_append(list, item(i));
+  EXPECT_TRUE(g_freed.empty());
+  delete_array_list(&list);
+  EXPECT_EQ(list, nullptr);
+  // The header promises no order, so the values are sorted before they are compared.
+  std::sort(g_freed.begin(), g_freed.end());
+  EXPECT_EQ(g_freed, (std::vector<intptr_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(ArrayListDeathTest, ReplacedFatalHandlerEndsTheProcess) {
+  // The handler is set in the child process, so the other tests keep the default one.
+  EXPECT_EXIT(
+      {
+        array_list_set_fatal_handler(exitWithSeven);
+        array_list_add_append(nullptr, nullptr);
+      },
+      ::testing::ExitedWithCode(7), "");
 }
 
 TEST(ArrayListDeathTest, MissingListEndsTheProcessWithCodeOne) {
